The disk list promises that a value of the wrong type counts as absent, but two places break that rule. A release whose owned_game is, say, false or a string is still treated as an owned title, so it disappears when owned titles or owned disk sets are left out. A top-level metadata that is null or another non-object is passed on as it stands, although a missing one becomes an empty object. Both should be read as if the key were not there, so that a malformed catalog keeps its ordinary disks and always carries object metadata. Well-formed catalogs must give the same result as today.

The rule is already written at the top of the file: missing keys and wrong types count as absent rather than as errors. The array reads follow it, since both titles and releases are checked with is_array() before they are walked. Two other reads do not, and they are the ones whose value decides something on its own: owned_game in keepsRelease and the catalog's metadata at the end of reduced.

In keepsRelease, the only values that make a release count as not owned are a missing owned_game and a JSON null. Everything else falls through to the return expression, which depends on includingOwnedTitles and then on includingOwnedDiskSets or schema_version 1. A boolean, string, number or array therefore counts as ownership, although none of them can carry a schema_version. The cause is that member only reports whether the key exists, and the check after it singles out null instead of asking for the type that the code needs.

Take a title "t1" with one release whose mediaType is "disk" and whose metadata is {"owned_game": false}, and call companionDisks with owned titles off and the other two switches on. Today ownedGame points at false, is_null() is not true, and the return expression yields false because includingOwnedTitles is false. The release is not kept, so t1 drops out and titles is empty. With an object required, ownedGame is null, keepsRelease returns true, and t1 stays with its release.

The same release is also lost with owned titles on and disk sets off, because false has no schema_version equal to 1. After the change it is kept there too. With both ownership switches on it is kept today and stays kept, so companionDisksOnly and companionDiskIdentifiers choose the same releases as before.

The metadata case does reach companionDisksOnly. For a catalog of {"titles": [], "metadata": null}, the pointer returned by member is not null, so the result carries "metadata": null. A catalog without the key gets "metadata": {}. A receiver that expects an object there probably handles the second form and not the first. Under the new reading both catalogs give {}, and so does a metadata that is a string or an array. An object is still copied unchanged, so no well-formed catalog sees a difference.

I could patch each place with its own is_object() test, but the type test would then still be repeated at every read, and that repetition is how these two came to differ. The code already has textMember, which folds a missing key and a wrong type into one empty result. I follow that pattern with objectMember and arrayMember, which return a pointer only when the value has the required type. They are built on member, so the pointer has the same lifetime and a parent that is not an object is still safe.

I leave member itself untyped. Reads of scalar values such as id need the raw value and check its type themselves. The release's metadata in keepsRelease can also stay as it is, because looking up owned_game in a non-object already gives null. Once the new helpers exist, the array reads in reduced and companionDiskIdentifiers should use them as well. Their results do not change, but the rule then has one form for containers, and the next key that someone reads will have an obvious model to copy.

One choice deserves a second look: a malformed owned_game now keeps a release that was hidden before. Hiding it could be defended as caution, but the switches are meant to remove owned titles, and a bare false or "none" gives no description of one. Null is already read that way. An empty object {} is different, because it has the right type: it remains an owned title, is dropped with owned titles off, and fails the schema_version test with disk sets off.

Three comments have to change with the behaviour. The opening one says that a malformed catalog simply yields fewer entries, which is no longer right for a bad owned_game, so it should say which malformed values cost entries and which do not. The one above the ownership test mentions only a missing or null owned_game and needs to cover every non-object. The remark about the two top-level keys of the result needs the same widening for metadata.

A test should run false, a string, a number and an array as owned_game with owned titles off, and again with only disk sets off, and expect the release to be kept each time. It should also pin that {} and {"schema_version": 2} are still dropped with disk sets off, and that {"schema_version": 1} still passes there. For the catalog's metadata, null, a string and an array should each give an empty object through companionDisksOnly, while a filled object comes back equal to its input.

@@ -2,8 +2,9 @@
  * Filters a JSON catalog down to its disk releases and can list the ids that survive. Every entry
  * point converts the catalog to plain JSON and runs one pass over titles and releases, in which a
  * single test judges each release and a title stays only if one of its releases does. Missing keys
- * and wrong types count as absent rather than as errors, so a malformed catalog simply yields
- * fewer entries.
+ * and wrong types count as absent rather than as errors: a malformed titles, releases or mediaType
+ * yields fewer entries, while a malformed owned_game or top-level metadata is read as if the key
+ * were not there.
  */
 #include "Companion/CompanionDiskList.h"
 
@@ -26,6 +27,20 @@
         return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, for a key whose value has to be an object: any other type, null included, counts as
+// absent.
+const json* objectMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Like member, for a key whose value has to be an array: any other type, null included, counts as
+// absent.
+const json* arrayMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 std::string textMember(const json& object, const char* key) {
@@ -62,10 +77,10 @@
     if (!includingPersonalTitles && (titleID.starts_with(personalPrefix) || isPersonal(release)))
         return false;
     const json* metadata = member(release, "metadata");
-    const json* ownedGame = metadata ? member(*metadata, "owned_game") : nullptr;
-    // A release with no owned_game, or a null one, isn't an owned title, so the two ownership
-    // switches don't touch it.
-    if (!ownedGame || ownedGame->is_null())
+    const json* ownedGame = metadata ? objectMember(*metadata, "owned_game") : nullptr;
+    // Only an object describes an owned title. A release whose owned_game is missing, null or of
+    // any other type isn't one, so the two ownership switches don't touch it.
+    if (!ownedGame)
         return true;
     // With owned titles off, the disk set switch has no effect; with them on but sets off, only
     // schema_version 1 passes.
@@ -76,10 +91,10 @@
              bool includingOwnedDiskSets) {
     json result = json::object();
     json titles = json::array();
-    if (const json* source = member(catalog, "titles"); source && source->is_array()) {
+    if (const json* source = arrayMember(catalog, "titles")) {
         for (const json& title : *source) {
-            const json* releases = member(title, "releases");
-            if (!releases || !releases->is_array())
+            const json* releases = arrayMember(title, "releases");
+            if (!releases)
                 continue;
             std::string titleID = textMember(title, "id");
             json kept = json::array();
@@ -96,10 +111,11 @@
             titles.push_back(std::move(reduced));
         }
     }
-    // The result holds exactly two top-level keys: an absent metadata becomes an empty object, and
-    // other keys of the catalog are left out.
+    // The result holds exactly two top-level keys: a metadata that is absent or isn't an object
+    // becomes an empty object, so the result's metadata is always an object, and other keys of the
+    // catalog are left out.
     result["titles"] = std::move(titles);
-    const json* metadata = member(catalog, "metadata");
+    const json* metadata = objectMember(catalog, "metadata");
     result["metadata"] = metadata ? *metadata : json::object();
     return result;
 }
@@ -126,10 +142,10 @@
 KeptIdentifiers companionDiskIdentifiers(const CompanionJSON::Value& catalog) {
     KeptIdentifiers kept;
     const json usable = reduced(CompanionJSON::valueOf(catalog), true, true, true);
-    if (const json* titles = member(usable, "titles"); titles && titles->is_array()) {
+    if (const json* titles = arrayMember(usable, "titles")) {
         for (const json& title : *titles) {
             insertID(title, kept.titles);
-            if (const json* releases = member(title, "releases"); releases && releases->is_array()) {
+            if (const json* releases = arrayMember(title, "releases")) {
                 for (const json& release : *releases) {
                     insertID(release, kept.releases);
                 }
